The listing cases in the store tests check which ids a check leaves known, but not whether the messages behind those ids reached the save folder. A message that is known but was not saved is lost for good, because later checks skip it, and these cases would still pass. They should also establish which messages were saved, and that the journal is left empty. Please also cover a listing whose ids are all known, a known id listed under a new number, known ids behind a malformed entry, and later checks picking up a message that was unsavable or badly numbered.

ListingReadAs compares four things after a check: the commands from UIDL on, the last status text, the value of StoredUidl() and the server's problem list. None of them looks into the save folder. The store is a promise to skip a message next time, so the case that matters most is an id that is stored although its message has no file.

Take the case SpaceAfterTheUnsavedId. It expects "1 a\r\n.\r\n" in the store and the status "Failed to retrieve messages". Suppose the failure of the second message also threw away the file of the first one. The commands, the status and the stored ids would all be as expected, so the present lines pass. The user would have lost message "a", because its id is known and no later check asks for it.

With the new lines the same case also states that exactly one message is saved and that its bytes are kA.content. In the broken program I just described, nextFileNumber would be 1 where 2 is expected, or QL000001.txt would not hold kA.content. Either way the case fails on the point that matters.

I put this into one helper, ExpectSaved, in the StoreAfterCheck fixture. It takes the expected contents in order, compares nextFileNumber with their count plus one, and then compares each file. The number check is needed because comparing files alone would not notice a surplus one, such as an unsavable message that was saved after all. The file name is added to the failure text, so a wrong file can be found at once.

One alternative is to list the save folder and compare the names. I decide against it, because a message being written probably has a temporary file there, and when such a file goes away is not the concern of these tests. Numbered names and the next number describe finished messages only. SavedName already builds those names, and the test about the entry behind the end of the list already reads a file through it.

Another alternative is to work out the expected files from the commands and the stored ids. That would need no new field in ListingCase, but it would repeat the program's reasoning inside the test, and a mistake shared by both would go unnoticed. An explicit saved field is longer, yet each row then says in full what the check leaves behind. EmptyMailboxEmptiesTheStore gets an empty list, which is a real expectation: no number was used.

The journal belongs in the same test body. Ids in the retrieval journal count as known just like those in the stored listing, so a row left there could hide a message even when StoredUidl() looks right. Every one of these checks runs to its end and writes its listing, so the journal has to be empty afterwards.

Three listings are missing from the table. The first is the quiet one, where both ids are known: the check should send UIDL and QUIT, report "No new messages" and leave the stored text as it was. The rows so far contain no such check with messages on the server.

The second is about numbers. With "1 b\r\n2 a\r\n.\r\n" stored and a mailbox that now holds "a" and "c", message "a" has moved from 2 to 1 and "c" has taken number 2. A program that compared numbers would find both 1 and 2 known and retrieve nothing. The expected result is RETR 2, one saved file with kC.content, and "1 a\r\n2 c\r\n.\r\n" in the store, so the gone id "b" is dropped as well.

The third joins the malformed entry "-1 b" with a store that already knows "a", "b" and "c". The listing ends at the malformed line, so only "a" was read as a message, and the store becomes "1 a\r\n.\r\n". That forgets two ids, which may look harsh, but it is the same rule as in EntryNumberedMinusOne: the store holds only what the listing was read as. Forgetting errs towards retrieving a message twice, never towards losing one.

Single checks cannot show that leaving an id out actually helps, so I want two tests that go on to later checks. In the first, a message with the ordinary id "b" cannot be saved. The next check, with nothing changed, must send RETR 2 again and fail again, without touching the file of "a". Once filterCount is 0 the failing rule no longer applies, and the third check must save the message under number 2 and store "1 a\r\n2 b\r\n.\r\n".

The second test gives "c" the number -1 in one listing only. The server applies an injected fault once, so the following check gets the mailbox's own listing. It should retrieve just message 2, and the folder should then hold kA.content and kC.content. This is the recovery that EntryNumberedMinusOne implies but does not exercise.

I keep two new messages out of any single check that reports success. The status text for one message is "Retrieved 1 new message", and the plural wording is not something a test about the store should pin down. Each new success therefore involves at most one retrieval in the check whose status is compared.

The existing test about the entry behind the end of the list reads only the second file. Calling ExpectSaved with both contents keeps that comparison and also covers the first file and the next number, so its remark that the unsaved message used no number is now tested directly. No expectation is weakened anywhere, and the program itself needs no change.

@@ -38,6 +38,15 @@
         SetText(rule.target, mailDir.File("missing") + "/");
     }
 
+    // The messages saved so far are exactly these, in this order, numbered from 1 on.
+    void ExpectSaved(const std::vector<std::string>& contents) const {
+        EXPECT_EQ(doc->Settings().nextFileNumber, contents.size() + 1);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = SavedName(static_cast<unsigned>(i + 1));
+            EXPECT_EQ(ReadFileBytes(name), contents[i]) << name;
+        }
+    }
+
     // The commands of the last check from UIDL on.
     Lines CommandsFromUidl() const {
         const Lines& all = server.commands();
@@ -56,6 +65,7 @@
     Lines commands; // from UIDL on
     const char* status;
     std::string storedAfter;
+    std::vector<std::string> saved; // the contents of the messages saved, in order
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) {
@@ -79,6 +89,8 @@
     EXPECT_THAT(CommandsFromUidl(), ElementsAreArray(c.commands));
     EXPECT_EQ(shell.LastStatus(), c.status);
     EXPECT_EQ(StoredUidl(), c.storedAfter);
+    EXPECT_TRUE(StoredJournal().empty()); // ids in the journal would count as known too
+    ExpectSaved(c.saved);
     EXPECT_THAT(server.Problems(), IsEmpty());
 }
 
@@ -95,21 +107,24 @@
                     std::nullopt,
                     {"UIDL", "RETR 1", "RETR 2", "QUIT"},
                     "Failed to retrieve messages",
-                    "1 a\r\n.\r\n"},
+                    "1 a\r\n.\r\n",
+                    {kA.content}},
         ListingCase{"NulAfterTheUnsavedId",
                     {kA, Message("b\0"s, kUnsavable), kC},
                     std::nullopt,
                     std::nullopt,
                     {"UIDL", "RETR 1", "RETR 2", "QUIT"},
                     "Failed to retrieve messages",
-                    "1 a\r\n.\r\n"},
+                    "1 a\r\n.\r\n",
+                    {kA.content}},
         ListingCase{"EntryNumberedMinusOne",
                     {kA, Message("b", "Two"), kC},
                     "+OK\r\n1 a\r\n-1 b\r\n3 c\r\n.\r\n",
                     std::nullopt,
                     {"UIDL", "RETR 1", "QUIT"},
                     "Retrieved 1 new message",
-                    "1 a\r\n.\r\n"},
+                    "1 a\r\n.\r\n",
+                    {kA.content}},
         // Cut at 0x80, both ids would read "id" and the second would be skipped as known.
         ListingCase{"IdsThatDifferFrom0x80On",
                     {Message("id\x80", "Old"), Message("id\x81", "New")},
@@ -117,14 +132,42 @@
                     "1 id\x80\r\n.\r\n",
                     {"UIDL", "RETR 2", "QUIT"},
                     "Retrieved 1 new message",
-                    "1 id\x80\r\n2 id\x81\r\n.\r\n"},
+                    "1 id\x80\r\n2 id\x81\r\n.\r\n",
+                    {Message("id\x81", "New").content}},
         ListingCase{"EmptyMailboxEmptiesTheStore",
                     {},
                     std::nullopt,
                     "1 a\r\n.\r\n",
                     {},
                     "No new messages",
-                    ""}),
+                    "",
+                    {}},
+        ListingCase{"EveryIdKnown",
+                    {kA, kC},
+                    std::nullopt,
+                    "1 a\r\n2 c\r\n.\r\n",
+                    {"UIDL", "QUIT"},
+                    "No new messages",
+                    "1 a\r\n2 c\r\n.\r\n",
+                    {}},
+        // The id decides, not the number: "a" was stored as 2 and is listed as 1.
+        ListingCase{"KnownIdListedUnderANewNumber",
+                    {kA, kC},
+                    std::nullopt,
+                    "1 b\r\n2 a\r\n.\r\n",
+                    {"UIDL", "RETR 2", "QUIT"},
+                    "Retrieved 1 new message",
+                    "1 a\r\n2 c\r\n.\r\n",
+                    {kC.content}},
+        // Known or not, what stands behind the end of the list was not read as a message.
+        ListingCase{"KnownIdsBehindTheEndOfTheList",
+                    {kA, Message("b", "Two"), kC},
+                    "+OK\r\n1 a\r\n-1 b\r\n3 c\r\n.\r\n",
+                    "1 a\r\n2 b\r\n3 c\r\n.\r\n",
+                    {"UIDL", "QUIT"},
+                    "No new messages",
+                    "1 a\r\n.\r\n",
+                    {}}),
     CaseName{});
 
 TEST_F(StoreAfterCheck, AnEntryBehindTheEndOfTheListIsRetrievedOnceTheListReachesIt) {
@@ -137,8 +180,47 @@
 
     EXPECT_THAT(CommandsFromUidl(), ElementsAreArray(Lines{"UIDL", "RETR 2", "QUIT"}));
     EXPECT_EQ(shell.LastStatus(), "Retrieved 1 new message");
-    EXPECT_EQ(ReadFileBytes(SavedName(2)), kC.content); // the unsaved message used no number
+    ExpectSaved({kA.content, kC.content}); // the unsaved message used no number
     EXPECT_EQ(StoredUidl(), "1 a\r\n2 c\r\n.\r\n");
+}
+
+TEST_F(StoreAfterCheck, AnUnsavedMessageIsRetrievedAgainUntilItIsSaved) {
+    const MailboxMessage unsaved = Message("b", kUnsavable);
+    Start({kA, unsaved});
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(StoredUidl(), "1 a\r\n.\r\n");
+    ExpectSaved({kA.content});
+
+    // Nothing has changed: the message is asked for again, and fails again.
+    ASSERT_TRUE(RunCheck());
+    EXPECT_THAT(CommandsFromUidl(), ElementsAreArray(Lines{"UIDL", "RETR 2", "QUIT"}));
+    EXPECT_EQ(shell.LastStatus(), "Failed to retrieve messages");
+    EXPECT_EQ(StoredUidl(), "1 a\r\n.\r\n");
+    ExpectSaved({kA.content});
+
+    doc->Settings().filterCount = 0; // nothing is copied into the missing folder any more
+    ASSERT_TRUE(RunCheck());
+    EXPECT_THAT(CommandsFromUidl(), ElementsAreArray(Lines{"UIDL", "RETR 2", "QUIT"}));
+    EXPECT_EQ(shell.LastStatus(), "Retrieved 1 new message");
+    EXPECT_EQ(StoredUidl(), "1 a\r\n2 b\r\n.\r\n");
+    ExpectSaved({kA.content, unsaved.content});
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
+TEST_F(StoreAfterCheck, AMessageListedWithABadNumberIsRetrievedOnceItsNumberIsGood) {
+    Start({kA, kC});
+    server.InjectFault(Fault::Replace("UIDL", "+OK\r\n1 a\r\n-1 c\r\n.\r\n"));
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(StoredUidl(), "1 a\r\n.\r\n");
+    ExpectSaved({kA.content});
+
+    // The fault is used up: this check gets the mailbox's own listing.
+    ASSERT_TRUE(RunCheck());
+    EXPECT_THAT(CommandsFromUidl(), ElementsAreArray(Lines{"UIDL", "RETR 2", "QUIT"}));
+    EXPECT_EQ(shell.LastStatus(), "Retrieved 1 new message");
+    EXPECT_EQ(StoredUidl(), "1 a\r\n2 c\r\n.\r\n");
+    ExpectSaved({kA.content, kC.content});
+    EXPECT_THAT(server.Problems(), IsEmpty());
 }
 
 TEST_F(StoreAfterCheck, ARefusedQuitKeepsTheMessagesKnownButSaysTheyWereNotRemoved) {
